The port failure tests only cover a device that is lost for good. Nothing pins what happens when a USB adapter is pulled out during a run, comes back, and perhaps goes again, which is what a loose cable does. We want end-to-end cases showing that the run gets images again once the device is back, that a second loss is shown again if an exposure was carried in between, and that it is not shown again otherwise. The two existing recording cases should also check which port writes reached the device.

The fake device in this test is one-way. UnpluggedBackend takes a number of good writes, and its write() returns early if failed() is true or if left_ is still above zero before the decrement. After the first failure failed() stays true, because nothing in the class calls recovered(). So every test here ends with the device gone, and no case can ask what the person is told when it returns.

That matters because the port makes a definite promise for this situation. ParallelPort's contract says that the same failure is told again once an exposure was carried since the last telling, and is only counted before that. Too many boxes would pester someone with a loose cable, and too few would hide a fresh loss in the middle of a night's run. Both mistakes would pass the present tests.

With UnpluggedBackend(3), the present code lets writes one to three through while left_ goes from 3 to 0. At the fourth write left_ is 0, so the comparison is false, left_ becomes -1 and fail() is called. From the fifth write on, failed() short-circuits the condition. Even a call to recovered() would not help, since left_ is below zero and the next write would simply fail again.

I make the same class hold a cable that the test can move. unplug() sets left_ to 0 and plugIn() sets it to kNoLimit, the largest int. A write with left_ above zero decrements it and calls recovered(), while any other write reports the failure unless one is already standing. UnpluggedBackend(3) still carries three writes and fails at the fourth, so the two tests that construct it that way keep their meaning.

A second backend class would also work, but it would repeat the device name, the reason and the detail text, and the two could drift apart. Using a real device path that appears and disappears is not attractive either. The ppdev backend needs a real parallel port behind the file before it can ever succeed, so the return could not be simulated that way.

The timing of the cable needs care. Counting writes would tie the new cases to how many levels a readout sends, which this file has no reason to know. Each write of 0x0B marks the start of an exposure here, and the present listener already counts those. I therefore let the test act 300 ms after such a start, well inside an exposure of 1000 ms, so the device changes state between writes and not during one.

This suggests splitting recordTwoImages. The general part, recordExposures, writes the settings with a given Count, closes boxes, chooses Record and calls the test with the number of each exposure. recordTwoImages becomes a thin caller that leaves at the third exposure or at the 2/2 title. The exit at the third exposure now comes 300 ms after its start instead of 100 ms, which still falls within that exposure.

The 300 ms also leaves room for the boxes. A port box and a readout box can follow one another at the end of a failed exposure, and closeBoxes looks every 50 ms. Two rounds of that fit before the test touches the cable or exits.

closeBoxes has a trap for the new cases. It stops polling once titles holds two entries, and a run that makes images again probably changes the title more than twice. A later box would then stay open with nobody to press Enter. I make exitAsked the only stop condition and let leave() set it, so that both ways out of recordTwoImages go through one place and the exit is chosen only once.

In the first new case, the cable is pulled in exposure 1 and put back in exposure 2. Exposure 1 loses its end and exposure 2 loses its start, so neither is carried whole, while exposure 3 is. Sampling lastExposureCarried() in exposures 2, 3 and 4 should give false, false, true. The tally of readouts without an image should be 2, with one failure and one port box.

The other two cases differ only in when the second loss comes. If it comes in exposure 4, exposure 3 has been carried in between, so I expect two failures and two port boxes. If it comes in exposure 3, nothing whole was carried since the first box, so I expect two failures and still one port box. Each of these runs has three readouts without an image.

I count port boxes and not all boxes. Failed readouts have a box of their own, and whether that one appears again after a return is a separate rule that I do not want to guess at. portBoxes() therefore takes the boxes that name /dev/ttyUSB0 with its input/output error and leaves out those that begin the readout's explanation with the camera port being gone.

Count is 9 in the new runs, so the run cannot finish by itself before the test has played its script. The longest script ends in exposure 5. The time limit of 60000 ms stays as it is, and five exposures of a second with their readouts should remain far below it.

The existing cases gain a check on the log as well. PortWrite has a carried flag, and neither case looks at it, although both rest on the distinction between logged and carried. With the missing device no write may be marked as carried. With UnpluggedBackend(3) exactly the first three are, and every write after them is not. This also guards the fake device itself, since a mistake in its new counting would show up there first.

@@ -2,11 +2,14 @@
 // naming the device and the reason, once, at start or from the message loop
 // after the write that failed, and standard error keeps the details. The program then goes on as
 // it would without a port: the run continues, every write is still logged,
-// and nothing else is shown.
+// and nothing else is shown. A device that comes back carries the run on; lost
+// again, it is shown again only if it carried an exposure in between.
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avicap/stream_record.h"
@@ -18,14 +21,23 @@
 namespace noctil::e2e {
 namespace {
 
-// A port device that works for `goodWrites` writes, then fails as an
-// unplugged USB adapter does.
+// A port device that works for `goodWrites` writes or until the test unplugs
+// it, then fails as an unplugged USB adapter does until it is plugged in.
 class UnpluggedBackend final : public plat::PortBackend {
 public:
-    explicit UnpluggedBackend(int goodWrites) : left_(goodWrites) {}
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+    explicit UnpluggedBackend(int goodWrites = kNoLimit) : left_(goodWrites) {}
     std::string_view name() const override { return "unplugged"; }
+    // Both take effect at the next write.
+    void unplug() { left_ = 0; }
+    void plugIn() { left_ = kNoLimit; }
     void write(std::uint16_t, std::uint8_t) override {
-        if (failed() || left_-- > 0) return;
+        if (left_ > 0) {
+            --left_;
+            recovered();
+            return;
+        }
+        if (failed()) return;
         fail({"/dev/ttyUSB0", plat::failureReason(EIO), "ioctl(/dev/ttyUSB0, TIOCMSET) failed: Input/output error"});
     }
 
@@ -38,19 +50,26 @@
     // Records two exposures of 1 s (ended at the second readout, which no
     // image may follow), closing every message box as it comes.
     int recordTwoImages() {
-        writeSettingsFile("[Filenames]\r\nImageFile=C:\\run.avi\r\n[Capture]\r\nExposure=1000\r\nCount=2\r\n");
+        onTitle = [&](const std::string &title) {
+            if (title == "C:\\run.avi - 2/2") user().after(100, [&] { leave(); });
+        };
+        return recordExposures(2, [&](int exposure) {
+            if (exposure == 3) leave();
+        });
+    }
+    // Records with exposures of 1 s and the given Count, closing every message
+    // box as it comes; `during` runs 300 ms into each exposure, between two
+    // port writes, with the exposure's number (from 1), and calls leave().
+    int recordExposures(int count, const std::function<void(int)> &during) {
+        writeSettingsFile("[Filenames]\r\nImageFile=C:\\run.avi\r\n[Capture]\r\nExposure=1000\r\nCount=" +
+                          std::to_string(count) + "\r\n");
         closeBoxes();
         user().at(500, [&] { choose(IDM_RECORD); });
-        onTitle = [&](const std::string &title) {
-            if (title == "C:\\run.avi - 2/2") user().after(100, [&] { exitProgram(); });
-        };
         plat::ParallelPort &port = plat::session().component<plat::ParallelPort>();
         readoutsSubscription = port.subscribe([&](const plat::PortWrite &w) {
-            if (w.address == plat::ParallelPort::kDataRegister && w.value == 0x0B) ++exposures;
-            if (exposures == 3 && !exitAsked) {
-                exitAsked = true;
-                user().after(100, [&] { exitProgram(); });
-            }
+            if (w.address != plat::ParallelPort::kDataRegister || w.value != 0x0B) return;
+            ++exposures;
+            user().after(300, [&, exposure = exposures] { during(exposure); });
         });
         setTimeLimitMs(60000);
         ::testing::internal::CaptureStderr();
@@ -65,8 +84,32 @@
                 boxTimesMs.push_back(nowMs());
                 noctil::test::pressEnter();
             }
-            if (titles.size() < 2 && !exitAsked) closeBoxes(50);
+            if (!exitAsked) closeBoxes(50);
         });
+    }
+    // The program's exit, chosen once; the boxes are watched until then.
+    void leave() {
+        if (exitAsked) return;
+        exitAsked = true;
+        exitProgram();
+    }
+    // The watched camera on a port whose device the test unplugs and plugs in
+    // (the port owns it).
+    UnpluggedBackend &installCable() {
+        installWatchedCamera();
+        auto made = std::make_unique<UnpluggedBackend>();
+        UnpluggedBackend &cable = *made;
+        plat::session().component<plat::ParallelPort>().setBackend(std::move(made));
+        return cable;
+    }
+    // How many message boxes the port's device had, the readouts' own left out.
+    static std::size_t portBoxes() {
+        std::size_t n = 0;
+        for (const auto &box : noctil::test::messageBoxLog())
+            if (box.text.find("/dev/ttyUSB0: input/output error") != std::string::npos &&
+                box.text.find("No image from this readout: the camera port is gone") == std::string::npos)
+                ++n;
+        return n;
     }
     std::vector<std::uint32_t> boxTimesMs;
     std::string stderrText;
@@ -98,6 +141,7 @@
     EXPECT_EQ(exposures, 3);
     EXPECT_EQ(plat::session().component<plat::avicap::StreamRecords>().tally().withoutImage, 2u);
     EXPECT_EQ(portLevel(), 0x00);
+    for (const plat::PortWrite &w : plat::session().component<plat::ParallelPort>().writes()) EXPECT_FALSE(w.carried);
 }
 
 TEST_F(PortFailureTest, AWriteThatFailsMidRunIsShownOnceItHasReturned) {
@@ -123,6 +167,8 @@
     const auto writes = plat::session().component<plat::ParallelPort>().writes();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().value, 0x00);
+    // The log tells the writes that reached the device from the others.
+    for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].carried, i < 3) << "write " << i + 1;
 }
 
 // The box of a write that fails inside a timer handler opens only once the
@@ -162,5 +208,54 @@
     EXPECT_EQ(levels, expected);
 }
 
+// The exposure during which the device comes back is still lost, for its start
+// was not carried; the next one gives its image.
+TEST_F(PortFailureTest, ADeviceThatComesBackCarriesTheNextExposure) {
+    UnpluggedBackend &cable = installCable();
+    const plat::ParallelPort &port = plat::session().component<plat::ParallelPort>();
+    std::vector<bool> carried;  // the first, second and third exposure
+    const int code = recordExposures(9, [&](int exposure) {
+        if (exposure > 1) carried.push_back(port.lastExposureCarried());
+        if (exposure == 1) cable.unplug();
+        if (exposure == 2) cable.plugIn();
+        if (exposure == 4) leave();
+    });
+    ASSERT_EQ(code, 0);
+    const std::vector<bool> expected = {false, false, true};
+    EXPECT_EQ(carried, expected);
+    EXPECT_EQ(port.failures(), 1u);
+    EXPECT_EQ(portBoxes(), 1u);
+    EXPECT_EQ(plat::session().component<plat::avicap::StreamRecords>().tally().withoutImage, 2u);
+}
+
+// The third exposure was carried, so the loss in the fourth is news.
+TEST_F(PortFailureTest, ADeviceLostAgainAfterACarriedExposureIsShownAgain) {
+    UnpluggedBackend &cable = installCable();
+    const int code = recordExposures(9, [&](int exposure) {
+        if (exposure == 1 || exposure == 4) cable.unplug();
+        if (exposure == 2) cable.plugIn();
+        if (exposure == 5) leave();
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(plat::session().component<plat::ParallelPort>().failures(), 2u);
+    EXPECT_EQ(portBoxes(), 2u);
+    EXPECT_EQ(plat::session().component<plat::avicap::StreamRecords>().tally().withoutImage, 3u);
+}
+
+// Back in the second exposure and gone in the third, the device carried no
+// exposure whole: the second loss is counted, not shown.
+TEST_F(PortFailureTest, ADeviceLostAgainBeforeACarriedExposureIsOnlyCounted) {
+    UnpluggedBackend &cable = installCable();
+    const int code = recordExposures(9, [&](int exposure) {
+        if (exposure == 1 || exposure == 3) cable.unplug();
+        if (exposure == 2) cable.plugIn();
+        if (exposure == 4) leave();
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(plat::session().component<plat::ParallelPort>().failures(), 2u);
+    EXPECT_EQ(portBoxes(), 1u);
+    EXPECT_EQ(plat::session().component<plat::avicap::StreamRecords>().tally().withoutImage, 3u);
+}
+
 }  // namespace
 }  // namespace noctil::e2e
